On a review day, the game can bring up the store's rating prompt every time the settings screen opens, because a review that was already shown that day is not remembered. A player who opens settings several times may be asked each time, which is annoying and wastes the few chances we have to ask.

Show the prompt at most once per review day, even if the game is restarted in between or two calls overlap. If the store reports that showing it failed, that day's chance should remain. AllowReview must keep its answers, and CallReview on other days should work as it does now.

CallReview starts ReviewRoutine unconditionally. The routine waits for the store's answer about the review info, stops on an error, and otherwise calls LaunchReviewFlow. Nothing in that sequence records that a prompt was shown. AllowReview only compares today with startDate and says whether the number of whole days makes a review day, so it gives the same answer all day long.

The settings screen calls AllowReview and, when it is true, CallReview, and it does this each time it opens. On a review day, each opening therefore leads to another request and another launch. The store may limit this on its own side, but I don't want our behaviour to depend on that.

The obvious place for the limit would be AllowReview, since callers already ask it first. I decide against that because its meaning is "is this a review day", and the existing tests call it repeatedly on a review day and expect true. It also runs before anything is shown, so it could only record an intention. CallReview is a better gate: the settings screen and CallDaysReview both go through it, and neither has to change.

What gets remembered has to survive a restart, so a member variable is not enough. Prefs already holds the first start's date, and one more small integer fits there. I store the day number counted from startDate rather than a calendar date, because review days are defined by that number. A day here is a 24-hour period from the first start and not midnight to midnight, so a calendar date could allow two prompts inside one review day. The new key is additive, and an installation without it simply has no prompt on record.

Take a first start at 2026-01-01 08:00 and settings opened at 2026-01-04 09:30 and again at 18:00. The differences are 73.5 and 82 hours, and both truncate to day 3. Today both openings start the routine and, if the store agrees, both launch the flow. With the change, the first opening launches the flow and stores 3. The second computes 3, finds it stored, and returns from CallReview before the routine starts. On day 7 the stored 3 no longer matches, so the prompt is due again.

The check applies only when the day is a review day. CallReview is public and currently works on any day, and a caller that uses it off the schedule has made its own decision, so I leave that alone. This also makes a missing key safe: GetInt then answers 0, and day 0 is not a review day, so an absent value can never be mistaken for a used chance. The day number is written after every launch, including one off the schedule, but on such a day it blocks nothing.

A check in CallReview alone does not cover overlapping calls. If settings opens twice before the first prompt is up, both calls pass the check because nothing has been stored yet. I therefore check again in ReviewRoutine, once the review info has arrived and directly before the launch. There is no co_await between that second check and storing the day, and routines are stepped by the main loop, so a second routine reaching that point sees the first one's record and ends. I considered using playReviewInfoHeld_ as the guard, but it is only true while a flow is open and does not survive a restart, so it answers a different question.

The moment of recording matters too. If I waited for the flow's answer, an overlapping routine could still launch during the wait, and closing the game with the prompt open would lose the record. So I store the day right after LaunchReviewFlow returns. The store's interface promises that its answers never come inside the call, which means the failure handling always runs after the record is made. If the launch itself throws, nothing has been stored.

At present the callback for LaunchReviewFlow discards its StoreReviewError and only sets done. That is no longer good enough, because a failed flow would use up the day without the player having seen anything. The callback now keeps the error in the same PendingAnswer that the info step uses, and after the wait a failure deletes the stored day. For the example above, a failure at 09:30 removes the 3, so the opening at 18:00 asks again. An error in the info step ends the routine before anything is stored, so it leaves the chance intact as well.

The stored number only makes sense relative to startDate. When ReadStartDate falls through to a fresh date, either because there is none or because the text was unreadable, an old number would refer to a different starting point. A stored 3 could then block day 3 of the new count even though no prompt was shown on it. I delete the key in the same place where the new date is written.

The day calculation is now needed in three places, so it moves out of AllowReview into a small helper with the same duration_cast to std::chrono::days. The truncation toward zero stays, and AllowReview still sets today before it compares. CallReview and the routine use the current time directly and leave today alone, since remembering it is AllowReview's job. The routine recomputes the day instead of relying on the value from CallReview, because the day can change while the store is answering.

Tests should use a fake store and a manual clock. I would pin down one launch for two sequential calls on day 3, one launch for two overlapping calls, and a new launch on day 7. Further cases are a failed flow followed by a successful one on the same day, a fresh control that reads the stored day after a restart, and repeated calls on day 4 that all still launch. One more should make the stored date unreadable and confirm that the old day number is gone.

@@ -1,6 +1,7 @@
 #include "app/review/in_app_review_control.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,6 +27,28 @@
   bool done = false;
   engine::StoreReviewError error = engine::StoreReviewError::None;
 };
+
+// The day, counted from the first start, on which the store's prompt was last shown.
+constexpr const char* kLastPromptDayKey = "LastReviewPromptDay";
+
+// Whole 24-hour days between two local times, truncated toward zero.
+std::int64_t WholeDays(const LocalTimestamp& from, const LocalTimestamp& to) {
+  return std::chrono::duration_cast<std::chrono::days>(to.wallTime - from.wallTime).count();
+}
+
+// True when this review day has had its prompt. Other days have no limit, so the 0 read for a
+// missing key never counts as a prompt.
+bool PromptUsedUp(std::int64_t day) {
+  return InAppReviewControl::IsReviewDay(day) && engine::Prefs::GetInt(kLastPromptDayKey) == day;
+}
+
+void RememberPrompt(std::int64_t day) {
+  engine::Prefs::SetInt(kLastPromptDayKey, static_cast<std::int32_t>(day));
+}
+
+void ForgetPrompt() {
+  engine::Prefs::DeleteKey(kLastPromptDayKey);
+}
 
 }  // namespace
 
@@ -65,16 +88,18 @@
   }
   startDate = LocalTimestamp::Now();
   engine::Prefs::SetString(kDateInitializedKey, startDate.ToIso());
+  // The remembered day was counted from the old date and means nothing for the new one.
+  ForgetPrompt();
 }
 
 bool InAppReviewControl::AllowReview() {
   today = LocalTimestamp::Now();
-  const auto days =
-      std::chrono::duration_cast<std::chrono::days>(today.wallTime - startDate.wallTime);
-  return IsReviewDay(days.count());
+  return IsReviewDay(WholeDays(startDate, today));
 }
 
 void InAppReviewControl::CallReview() {
+  // A review day has one prompt, however often the settings screen opens.
+  if (PromptUsedUp(WholeDays(startDate, LocalTimestamp::Now()))) return;
   StartCoroutine(ReviewRoutine());
 }
 
@@ -94,11 +119,20 @@
   const PendingAnswer* infoAnswer = info.get();
   co_await engine::WaitUntil([infoAnswer] { return infoAnswer->done; });
   if (info->error != engine::StoreReviewError::None) co_return;
+  // Asked again here: an overlapping call may have shown the prompt in the meantime.
+  const std::int64_t day = WholeDays(startDate, LocalTimestamp::Now());
+  if (PromptUsedUp(day)) co_return;
   playReviewInfoHeld_ = true;
   auto flow = std::make_shared<PendingAnswer>();
-  engine::Platform::StoreReview().LaunchReviewFlow(
-      [flow](engine::StoreReviewError) { flow->done = true; });
+  engine::Platform::StoreReview().LaunchReviewFlow([flow](engine::StoreReviewError error) {
+    flow->done = true;
+    flow->error = error;
+  });
+  // Remembered before the answer, so that a game closed with the prompt open does not ask again.
+  RememberPrompt(day);
   const PendingAnswer* flowAnswer = flow.get();
   co_await engine::WaitUntil([flowAnswer] { return flowAnswer->done; });
   playReviewInfoHeld_ = false;
+  // A prompt that failed to show leaves the day its chance.
+  if (flow->error != engine::StoreReviewError::None) ForgetPrompt();
 }
